Rework how the graph manager makers are put together. Today every maker repeats the same opening steps: declare the arguments, check the control's type, look up the item's ids, give up with nullptr. The form class is written once in the lookup and again in the registration, and nothing ties the two together. The two velocity zone classes need hand-written forwarding on top. We want the shared steps in one place and each form class stated once, so that adding a graph class is short and hard to get wrong. Pages must get the same managers, and the same nullptr results, as now.

Each maker in this file has two parts. The first is the same everywhere: a local FormGraphArgs, a call to Args with a control type and a form class, and a nullptr result when Args gives nothing. The second is specific to the class: one constructor call that picks lists and values out of the arguments, preceded in MakeArpPat by a call to GiveUserPatterns. Only the second part says anything about key tracking, velocity zones or arpeggios, yet it makes up the smaller share of most makers.

The repetition also hides a weak link. MakeKeyTrk passes kFormClassKeyTrk to Args, and RegisterGraphManagerMakers names kFormClassKeyTrk again when it installs MakeKeyTrk. If the two ever differ, the code still compiles, because every maker has the same function pointer type. The page would then ask for one class while the maker looks up the arguments of another. The present pairs agree, so this is a hazard for the next person who adds a class rather than a fault today.

MakeVeloZone shows the same problem from the other side. It serves two form classes, so it takes cls as a parameter, and that extra parameter no longer fits GraphManagerMaker. The registration makes up for this with two lambdas that differ only in the constant they forward. In each of them the class again appears twice, once as the registration key and once as the argument to MakeVeloZone.

I want one function template, RegisterMaker, that takes the form class, the control type and a build function as template arguments. It installs a captureless lambda that casts the control, looks up the arguments for kClass and calls kBuild. The same kClass is both the registration key and the lookup key, so the two cannot drift apart. What is left for each graph class is a build function that receives a control of the right type and arguments that have been found.

The form class has to be a template argument because GraphManagerMaker is a plain function pointer taking the page, the control and the pseudo id. A lambda that captured the class at run time would not convert to it, and widening the pointer type would mean changing the page framework. This does require the kFormClass names to be constant expressions. They are probably enumerators like the item kinds in the same header, but a compile will settle that at once.

I also consider keeping Args and adding a table of class and maker pairs. It would tidy the registration, but each maker would still name its class for the lookup, so the duplicate I care about would survive. Turning the class-specific part into a virtual factory object would work too, but it brings in objects and lifetimes where five plain functions are enough.

The alias BuildManager gives the build functions a common shape with the control type as its one variable. This adds a useful check: BuildOscImage takes a CXBCtrlOscImage pointer, so registering it with CXBCtrlArpPat as the control type does not compile. The compiler still cannot know that kFormClassOscImg belongs with CXBCtrlOscImage, so that pairing has to be read on the registration line, where both names now stand side by side.

Lifetime deserves care. The arguments are still a local variable, now inside the lambda, and they live until kBuild returns. The pointers that BuildKeyTrk takes from a.lists therefore stay valid for exactly as long as the constructor runs, which is what the old comment in MakeKeyTrk promises. That warning applies to every build function that hands over list pointers, so I move it to the shared place. Passing the arguments by const reference is fine, since the manager constructors take const int pointers or plain ints.

Take a null control offered for kFormClassKeyTrk. At present the dynamic_cast in Args gives null, GetFormGraphArgs is not called because of the short circuit, and MakeKeyTrk returns nullptr. With the new code the cast gives null, the condition starting with !graph is already true, so the lookup is skipped again and the lambda returns nullptr. A control of another type takes the same path in both versions, and so does a pseudo id for which GetFormGraphArgs returns false, except that the lookup does run there.

Now take a CXBCtrlVeloZoneGraph offered for kFormClassVeloZoneDr with a pseudo id that the forms use. Today the second lambda forwards kFormClassVeloZoneDr to MakeVeloZone, which looks the arguments up under that class and constructs the manager from four lists and three values. Under RegisterMaker, kClass is kFormClassVeloZoneDr, the lookup uses that same number, and BuildVeloZone makes the identical constructor call. The kFormClassVeloZone case differs only in the constant, so both registrations can share one build function with no forwarding code.

The arpeggio pattern class has a side effect, and its order matters. GiveUserPatterns must run after the control and the arguments are accepted but before the ArpPatManager is constructed. Keeping that call at the top of BuildArpPat preserves both conditions, because the build function is only reached when both checks have passed. A rejected pseudo id therefore leaves the control's user patterns untouched, just as the early return in MakeArpPat does now. The opening comment also needs a small correction, since it says that each maker uses Args, which goes away.

A test should pin down the results rather than the structure. For each of the six form classes, a valid control and pseudo id should yield a manager whose Graph() is that control, and a null control, a control of another type or an unused pseudo id should yield nullptr. The two velocity zone classes each need their own case, with pseudo ids that belong to one class, so that a lookup under the wrong number would show. For the pattern class it is also worth checking that a rejected pseudo id does not change mUserPatterns.

@@ -1,7 +1,7 @@
 /*
  * Creates the graph managers that form pages ask for by form class. RegisterGraphManagerMakers
  * installs one maker per class and has to run before a page can get a manager from them. Each
- * maker uses Args to check the control's type and fetch the item's parameter ids, then returns a
+ * maker checks the control's type, fetches the item's parameter ids, then builds and returns a
  * new manager, or nullptr if either step fails. The arpeggio pattern maker also connects its
  * control to the user patterns in the instrument image.
  */
@@ -24,38 +24,42 @@
 
 namespace {
 
-// The item's arguments, or nothing for a pseudo id the forms do not use or a control of another kind.
+// The part of a maker that differs between graph classes: it gets a control of the right type and
+// the item's arguments, and creates the manager.
 template <class Graph>
-Graph* Args(int cls, CLumControl* control, int pseudoId, FormGraphArgs* args) {
-  // The cast gives null for a null control as well as for one of another type, and the arguments
-  // are then not looked up.
-  auto* graph = dynamic_cast<Graph*>(control);
-  return graph && GetFormGraphArgs(cls, pseudoId, args) ? graph : nullptr;
+using BuildManager = XEGraphManager* (*)(CTabPageLayer* page, Graph* graph, const FormGraphArgs& args);
+
+// Installs the maker of one form class. The class is both the key the page asks by and the one the
+// arguments are looked up under. The maker gives nullptr, without calling kBuild, for a pseudo id the
+// forms do not use or a control of another kind.
+template <int kClass, class Graph, BuildManager<Graph> kBuild>
+void RegisterMaker() {
+  CTabPageLayer::SetGraphManagerMaker(
+      kClass, [](CTabPageLayer* page, CLumControl* control, int pseudoId) -> XEGraphManager* {
+        // The cast gives null for a null control as well as for one of another type, and the
+        // arguments are then not looked up.
+        auto* graph = dynamic_cast<Graph*>(control);
+        FormGraphArgs args;
+        if (!graph || !GetFormGraphArgs(kClass, pseudoId, &args)) return nullptr;
+        // The argument lists belong to the local args, so pointers into them are good only during
+        // this call; a manager has to copy what it needs later.
+        return kBuild(page, graph, args);
+      });
 }
 
-XEGraphManager* MakeKeyTrk(CTabPageLayer* page, CLumControl* control, int pseudoId) {
-  FormGraphArgs a;
-  auto* graph = Args<CXBCtrlKeyTrkGraph>(kFormClassKeyTrk, control, pseudoId, &a);
-  if (!graph) return nullptr;
-  // The argument lists belong to the local a, so these pointers are good only during the
-  // constructor call; a manager has to copy what it needs later.
+XEGraphManager* BuildKeyTrk(CTabPageLayer* page, CXBCtrlKeyTrkGraph* graph, const FormGraphArgs& a) {
   return new KeyTrkGraphManager(page, graph, a.lists[0].data(), a.lists[1].data(), &a.values[0]);
 }
 
-// Two form classes share this control and manager type. The class number only changes which
-// arguments are looked up.
-XEGraphManager* MakeVeloZone(int cls, CTabPageLayer* page, CLumControl* control, int pseudoId) {
-  FormGraphArgs a;
-  auto* graph = Args<CXBCtrlVeloZoneGraph>(cls, control, pseudoId, &a);
-  if (!graph) return nullptr;
+// Two form classes share this control and manager type and are both registered with this function.
+// The class number only changes which arguments are looked up.
+XEGraphManager* BuildVeloZone(CTabPageLayer* page, CXBCtrlVeloZoneGraph* graph, const FormGraphArgs& a) {
   return new VeloZoneGraphManager(page, graph, a.lists[0].data(), a.lists[1].data(), a.lists[2].data(),
                                   a.lists[3].data(), &a.values[0], &a.values[1], &a.values[2]);
 }
 
-XEGraphManager* MakeOscImage(CTabPageLayer* page, CLumControl* control, int pseudoId) {
-  FormGraphArgs a;
-  auto* image = Args<CXBCtrlOscImage>(kFormClassOscImg, control, pseudoId, &a);
-  return image ? new OscImageManager(page, image, a.values[0], a.values[1]) : nullptr;
+XEGraphManager* BuildOscImage(CTabPageLayer* page, CXBCtrlOscImage* image, const FormGraphArgs& a) {
+  return new OscImageManager(page, image, a.values[0], a.values[1]);
 }
 
 // The pattern control reads user patterns straight from the image: it is given the first user record and
@@ -78,36 +82,25 @@
   control->SetUserPatterns(stepped ? first : nullptr, stepped ? kUser : 0);
 }
 
-XEGraphManager* MakeArpPat(CTabPageLayer* page, CLumControl* control, int pseudoId) {
-  FormGraphArgs a;
-  auto* pattern = Args<CXBCtrlArpPat>(kFormClassArpPtSw, control, pseudoId, &a);
-  if (!pattern) return nullptr;
+XEGraphManager* BuildArpPat(CTabPageLayer* page, CXBCtrlArpPat* pattern, const FormGraphArgs& a) {
   // Comes before the manager is made, so that the records are in place by its first
   // synchronisation; without them ArpPatManager shows a user pattern as none.
   GiveUserPatterns(pattern, page->GetRemoteSynth());
   return new ArpPatManager(page, pattern, a.values[0]);
 }
 
-XEGraphManager* MakeArpAssign(CTabPageLayer* page, CLumControl* control, int pseudoId) {
-  FormGraphArgs a;
-  auto* assign = Args<CXBCtrlArpAssign>(kFormClassArpAssign, control, pseudoId, &a);
+XEGraphManager* BuildArpAssign(CTabPageLayer* page, CXBCtrlArpAssign* assign, const FormGraphArgs& a) {
   // The manager reads this list up to a -1 or 16 ids, so a shorter list must end with -1.
-  return assign ? new ArpAssignManager(page, assign, a.lists[0].data()) : nullptr;
+  return new ArpAssignManager(page, assign, a.lists[0].data());
 }
 
 }  // namespace
 
 void RegisterGraphManagerMakers() {
-  CTabPageLayer::SetGraphManagerMaker(kFormClassKeyTrk, MakeKeyTrk);
-  // A maker's parameters do not include the form class, so each lambda supplies its own to the
-  // shared MakeVeloZone.
-  CTabPageLayer::SetGraphManagerMaker(kFormClassVeloZone, [](CTabPageLayer* p, CLumControl* c, int id) {
-    return MakeVeloZone(kFormClassVeloZone, p, c, id);
-  });
-  CTabPageLayer::SetGraphManagerMaker(kFormClassVeloZoneDr, [](CTabPageLayer* p, CLumControl* c, int id) {
-    return MakeVeloZone(kFormClassVeloZoneDr, p, c, id);
-  });
-  CTabPageLayer::SetGraphManagerMaker(kFormClassOscImg, MakeOscImage);
-  CTabPageLayer::SetGraphManagerMaker(kFormClassArpPtSw, MakeArpPat);
-  CTabPageLayer::SetGraphManagerMaker(kFormClassArpAssign, MakeArpAssign);
+  RegisterMaker<kFormClassKeyTrk, CXBCtrlKeyTrkGraph, BuildKeyTrk>();
+  RegisterMaker<kFormClassVeloZone, CXBCtrlVeloZoneGraph, BuildVeloZone>();
+  RegisterMaker<kFormClassVeloZoneDr, CXBCtrlVeloZoneGraph, BuildVeloZone>();
+  RegisterMaker<kFormClassOscImg, CXBCtrlOscImage, BuildOscImage>();
+  RegisterMaker<kFormClassArpPtSw, CXBCtrlArpPat, BuildArpPat>();
+  RegisterMaker<kFormClassArpAssign, CXBCtrlArpAssign, BuildArpAssign>();
 }
